The model behind the value-list tests hands out its texts and numbers already in ascending order, so a list that never sorted anything would still pass. Dates, columns that mix numbers with a text, partly read lists and lists given whole have no direct check here either. Extend these tests so that they pin the documented rules: the order before and after reading ends, blank dates left out, one late text turning numeric order into text order, and limit, search and lookup on a given list. The existing checks must stay as they are.

The weakness is in the data that `MuchosValores` produces. Column 1 returns `double(r % 7)`, so rows 0 to 6 give 0, 1, 2 up to 6, and every later row repeats one of them. Column 0 returns "Cliente %1" with `r % kDistintos` padded to five digits, so its distinct texts also arrive in ascending order. For both columns the order in which values are met is the order in which they should finally be listed.

That makes the closing check on `todas.back()` weaker than it looks. It expects 6.0 at the end, and 6.0 is there whether the list sorts or simply keeps what it met. `TFilterValueList` documents two different orders: the order of meeting before the list is complete, and numeric or folded-text order afterwards. To tell them apart I need a column whose values arrive in the wrong order.

I add two columns to the model instead of changing the existing ones. Shuffling column 0 or 1 would disturb the exact texts and counts that current checks rely on, and would make it harder to see that nothing was loosened. A separate small model would also work, but it would repeat the row count, the role check and the header handling. Two more branches in `data` are cheaper, and they keep the new cases at the same 100,000 rows.

Column 2 holds dates that run backwards: 31 December 2026 minus `r % 365` days, with every tenth row blank. Row 0 is blank, row 1 gives 30 December and row 99 gives 23 September. A first slice of 100 rows contains ten blank rows, so 90 distinct dates remain, and they must come back newest first because the list is still incomplete.

Once the whole column is read, the same list must start at 1 January and end at 31 December, with 365 entries. The blanks do not remove any date for good, because 365 is not a multiple of 10: a remainder that falls on a blank row once falls on a non-blank row 365 rows later. Row 0 is blank, for example, but row 365 has the same remainder and gives 31 December. The test compares every entry with its expected day, so a sort that only gets the ends right does not pass.

Column 3 covers the rule that a column is numeric only while every value read has a number. Even rows hold 2, odd rows hold 10, and only the last row holds the text "Varios". I put the text in the last row because that is the latest point at which the rule can change. Before it the list has two values and is not complete; after it there are three, and the order has to be 10, 2, "Varios". Numeric order would put 2 before 10, so the expected result shows which order is in force.

For the numbers in that column I compare stored values, not display texts. How a double or a date is shown probably depends on the process's formats, and these tests are not about formatting. The order check does not need the exact text either: any usual rendering of 10 begins with "1" and so sorts before one that begins with "2".

The partial read in the first test deserves more as well. At present it checks that 1000 rows were read and that at most 2000 cells were touched, then reads the rest. I search the unfinished list for "0099" with a limit of 5. Among "Cliente 00000" to "Cliente 00999", the matches are 00099 and 00990 to 00999, which makes 11. The five returned entries must therefore run from "Cliente 00099" to "Cliente 00993", while the total still says 11. This pins down that the total counts every match so far and not just the returned ones.

The constructor that takes a finished vector gets its own short test. Grid mode uses such lists for the owner's values, where the stored value and the text differ. I pair 1, 2 and 3 with "Alta", "Baja" and "Suspensión", and check completeness, the limit against the total, an accentless upper-case search, and a lookup that returns the stored 2 for "baja". Looking up "2" must fail, because lookup works on display texts. The entries are already in order, since the header does not say whether a given list would be sorted again, and I do not want to assert something undocumented.

`headerData` needs care, because it ignores the orientation and can therefore be asked for a row header with a large section number. Indexing an array of four names by `section` would then read out of bounds. A `switch` whose default remains "Cuota" avoids that and keeps "Cliente" and "Cuota" for the first two columns. `columnCount` has to grow to 4 as well, otherwise an index into the new columns is not valid.

The view tests bind columns by field name, and they ask for "Cliente", so two further source columns should not change what they show. The counter `leidas` is still incremented once per value or text read, before the column is considered, and the limit of 2000 cells still applies only to the first slice of column 0. The new partial search comes after that check, so the texts it reads do not count against the limit.

The cost is two more full reads of a 100,000-row column, one for the dates and one for the mixed values. Both columns have few distinct values, so the lists stay small, and neither test waits on the event loop or a timer. I include `QDate` directly because the file now uses it itself, and I bring the opening comment and the model's column description into line with the new cases.

@@ -1,10 +1,12 @@
 // A column's value list over 100,000 rows with 85,000 distinct texts: read a
 // slice at a time (the drop-down shows at once and stays responsive), at
 // most 200 values listed with a search box over them, and nothing of it
-// kept once the list closes.
+// kept once the list closes. Also the order of dates and of mixed values,
+// before and after the column is read whole, and a list given whole.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,23 +29,31 @@
 constexpr int kEsperaMs = 20000 * testing_support::kSanitizerSlowdown;
 
 // Column 0: "Cliente nnnnn", 85,000 distinct texts (row r holds r % 85,000),
-// every 1,000th row from 85,000 on blank; column 1: a number. Counts the
-// cells read.
+// every 1,000th row from 85,000 on blank; column 1: a number; column 2: the
+// days of 2026 from the last one back, every 10th row blank; column 3: 2 and
+// 10 by turns, and a text in the last row only. Counts the cells read.
 class MuchosValores : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kFilas; }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     ++leidas;
     const int r = index.row();
     if (index.column() == 1) return double(r % 7);
+    if (index.column() == 2) return r % 10 == 0 ? QVariant() : QVariant(QDate(2026, 12, 31).addDays(-(r % 365)));
+    if (index.column() == 3) return r == kFilas - 1 ? QVariant(QString("Varios")) : QVariant(r % 2 == 0 ? 2.0 : 10.0);
     if (r >= kDistintos && r % 1000 == 0) return QString();
     return QString("Cliente %1").arg(r % kDistintos, 5, 10, QChar('0'));
   }
   QVariant headerData(int section, Qt::Orientation, int role) const override {
     if (role != Qt::DisplayRole && role != FieldNameRole) return {};
-    return section == 0 ? QString("Cliente") : QString("Cuota");
+    switch (section) {
+      case 0: return QString("Cliente");
+      case 2: return QString("Alta");
+      case 3: return QString("Referencia");
+      default: return QString("Cuota");
+    }
   }
   mutable long leidas = 0;
 };
@@ -56,6 +66,15 @@
   EXPECT_FALSE(lista.ReadMore(1000));
   EXPECT_EQ(lista.RowsRead(), 1000);
   EXPECT_LE(modelo.leidas, 2000);  // a value and, when new, its text
+  // Not complete yet: a search finds what was read so far, and counts the
+  // matches beyond its limit too.
+  EXPECT_EQ(lista.Count(), 1000);
+  int hallados = 0;
+  const auto parciales = lista.Find("0099", 5, &hallados);
+  EXPECT_EQ(hallados, 11);  // 00099 and 00990..00999
+  ASSERT_EQ(parciales.size(), 5u);
+  EXPECT_EQ(parciales.front().second, "Cliente 00099");
+  EXPECT_EQ(parciales.back().second, "Cliente 00993");
   lista.ReadAll();
   ASSERT_TRUE(lista.Complete());
   // Distinct, blanks left out (the blank rows' values occur elsewhere too).
@@ -83,6 +102,59 @@
   ASSERT_EQ(todas.size(), 7u);
   EXPECT_EQ(todas.front().first.toDouble(), 0.0);
   EXPECT_EQ(todas.back().first.toDouble(), 6.0);
+}
+
+TEST(ListaDeValores, DatesComeAsMetThenInOrder) {
+  ConAplicacion app;
+  MuchosValores modelo;
+  TFilterValueList altas(modelo, 2);
+  EXPECT_FALSE(altas.Sample().isValid());
+  EXPECT_FALSE(altas.ReadMore(100));
+  EXPECT_EQ(altas.Sample().toDate().year(), 2026);
+  // As met, without the ten blank rows: row 1's date back to row 99's.
+  const auto primeras = altas.All();
+  ASSERT_EQ(primeras.size(), 90u);
+  EXPECT_EQ(primeras.front().first.toDate(), QDate(2026, 12, 30));
+  EXPECT_EQ(primeras.back().first.toDate(), QDate(2026, 9, 23));
+  // Read whole: every day of the year once, the earliest first.
+  altas.ReadAll();
+  ASSERT_TRUE(altas.Complete());
+  const auto todas = altas.All();
+  ASSERT_EQ(todas.size(), 365u);
+  for (size_t i = 0; i < todas.size(); ++i) EXPECT_EQ(todas[i].first.toDate(), QDate(2026, 1, 1).addDays(int(i)));
+}
+
+TEST(ListaDeValores, OneTextPutsTheNumbersInTextOrder) {
+  ConAplicacion app;
+  MuchosValores modelo;
+  TFilterValueList referencias(modelo, 3);
+  EXPECT_FALSE(referencias.ReadMore(kFilas - 1));
+  EXPECT_EQ(referencias.Count(), 2);
+  EXPECT_TRUE(referencias.ReadMore(1));  // the text
+  const auto todas = referencias.All();
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_EQ(todas[0].first.toDouble(), 10.0);
+  EXPECT_EQ(todas[1].first.toDouble(), 2.0);
+  EXPECT_EQ(todas[2].second, "Varios");
+}
+
+TEST(ListaDeValores, ListGivenWholeIsSearchedByItsTexts) {
+  ConAplicacion app;
+  const TFilterValueList estados(std::vector<TFilterValueList::TValue>{{1, "Alta"}, {2, "Baja"}, {3, "Suspensión"}});
+  EXPECT_TRUE(estados.Complete());
+  int total = 0;
+  EXPECT_EQ(estados.Find({}, 2, &total).size(), 2u);
+  EXPECT_EQ(total, 3);
+  const auto encontrados = estados.Find("SUSPENSION", 200, &total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(encontrados.size(), 1u);
+  EXPECT_EQ(encontrados[0].first.toInt(), 3);
+  QVariant valor;
+  QString texto;
+  ASSERT_TRUE(estados.Lookup("baja", valor, texto));
+  EXPECT_EQ(valor.toInt(), 2);
+  EXPECT_EQ(texto, "Baja");
+  EXPECT_FALSE(estados.Lookup("2", valor, texto));  // a stored value, not a text
 }
 
 TEST(ListaDeValores, DropDownShowsAtOnceSearchesAndGivesItsMemoryBack) {
